The editor model states several of its rules twice. The lookup that throws for an unknown control name exists in a const and a non-const version. The treatment of null strings is repeated for edit texts and captions, and the keeping of a number that a control cannot show is repeated for list selections and up-down positions. A correction to one copy can easily miss the other. State each of these rules in one place, with no visible difference: the same stored values, the same exception and message, and the same signals in the same order.

Three rules are each written out in two functions. control and mutableControl both search the table, compare with the end iterator and throw std::out_of_range with the same message. setText and setLabel both decide whether a text differs with the same comparison and isNull test. setIndex and setPosition both compute an optional kept number, compare it together with the shown number, store both and announce the change. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The text rule is the easiest to damage. Qt treats a null QString as equal to "", so a plain equality test would leave a null text in place when "" is set. The extra isNull test makes that case count as a difference. Its explanation stands above setText, while setLabel only refers to it. Someone who simplifies the condition in one function could leave the two setters disagreeing about an empty caption.

I want small free functions in the unnamed namespace that already sits ahead of control, not new private members. They need only a Control or the table as arguments, so the class declaration does not change and nothing that includes it is affected. The setters keep the parts that really differ: which signal goes out, which rule follows, and how the shown number is derived from the requested one.

For the lookup I choose a template over the table type. With a const table, find yields a const iterator and the returned reference is to a const Control; with a mutable table, both are mutable. One body therefore serves both functions. The message text is built in the same way as now, so an unknown name such as "fNOPE" still throws with "unknown editor control fNOPE" from either function.

The tempting shortcut is to let mutableControl call control and cast the const away. I reject it because QHash is implicitly shared. The snapshot of the base is also a QHash, and after setBase it probably shares its data with the live table until one of them detaches. The non-const find performs that detach; a const lookup does not. Writing through a cast reference could then change the snapshot too, and the comparison against the base would miss the change.

For the texts, replaceText holds the comparison, stores the text and returns whether it differed. setText must still turn a null argument into "" and setLabel must still store a null caption as null, so that conversion stays with setText and happens before the call. This does not alter the comparison, because null and "" are equal on the argument side; only the nullness of the held text matters. If the held text is null and setText receives "", the present code stores a non-null "" and emits, and the new code does the same. If the held text is already a non-null "", both versions return without a signal.

The class also has assign, which sets one member and announces the change when there is one. I do not route these setters through it. For texts it would need a special case for null strings, and for the numbers two members have to be compared and stored before a single signal is emitted. Two assign calls could emit twice, and a slot running on the first signal would find the shown number and the kept number out of step.

For the numbers, showNumber takes the member to write, the number the control can show and the number that was asked for. It keeps the requested number exactly when the two differ. That is already how setPosition works. With a range of 0 to 9 and a position of 12, the present code clamps to 9, keeps 12, emits and sets the caption of EditPodsystem to "9". The new code passes 9 and 12 to the helper and reaches the same state, then emits and sets the caption in the same order.

setIndex needs more care, because its present condition is not simply that the shown and requested numbers differ. It keeps a number only when the index is at least 0. Given -4, the present lines select -1 and keep nothing. Handing -4 straight to the helper would keep -4, since -1 and -4 differ. I therefore raise a negative index to -1 with std::max first. Then -4 becomes -1, the shown number is also -1, and nothing is kept. The comment above setIndex mentions only -1 today, so I extend it to lower numbers.

The other list cases follow from that. For a three-entry list, index 5 is not below the size, so -1 is shown and 5 is kept, as now. A second call with 5 finds both members equal and stays silent. Index 2 is shown as 2 and clears the kept number. With an empty list, index 0 gives -1 with 0 kept in both versions. The list size is signed, so comparing -1 with it is safe. This matters because the conversion from a module image passes raw bytes to setIndex, and a byte beyond the list has to go back out unchanged.

The signals deserve a last check. The helpers only write and report; they never emit. setText still calls touch and then textRule, and setPosition still calls touch before setLabel. When setPosition goes from 12 to 9, the position stays 9 but the kept number disappears, so a signal for the up-down is still due. The helper reports that change because it compares the kept number as well, while the caption already reads "9" and stays quiet.

Tests should pin this from the outside with a QSignalSpy on changed. I would cover index 5 twice on a three-entry list, a negative index below -1 after a kept number, and position 12 followed by 9 on UpDownPodsystem, checking number, the selection or position, and the signal count. For texts, a case should set a null string on an edit and check that the stored text is "" and not null. For the lookup, one test should expect std::out_of_range from control and from a setter with an unknown name, and another should confirm that unchangedSinceBase turns false after a setter changes a value.

@@ -176,6 +176,34 @@
 
 namespace {
 
+// The control under name, const when the table is. An unknown name throws.
+template <typename Table> auto& lookUp(Table& table, const QString& name) {
+    const auto it = table.find(name);
+    if (it == table.end())
+        throw std::out_of_range("unknown editor control " + name.toStdString());
+    return *it;
+}
+
+// Stores text in the control and returns whether it differed. Qt compares a null string as equal to
+// "". The isNull test therefore lets "" replace a null text and count as a difference.
+bool replaceText(Control& c, const QString& text) {
+    if (c.text == text && !c.text.isNull())
+        return false;
+    c.text = text;
+    return true;
+}
+
+// Stores shown in the given member (a list's index or an up-down's position) and keeps wanted beside
+// it when the two differ. Returns whether the shown or the kept number changed.
+bool showNumber(Control& c, int Control::*member, int shown, int wanted) {
+    const std::optional<int> kept = shown != wanted ? std::optional(wanted) : std::nullopt;
+    if (c.*member == shown && c.kept == kept)
+        return false;
+    c.*member = shown;
+    c.kept = kept;
+    return true;
+}
+
 // Whether two states of a control hold the same value, as far as the image is concerned.
 bool sameValue(const Control& a, const Control& b) {
     switch (a.kind) {
@@ -204,17 +232,11 @@
 }
 
 const Control& EditorModel::control(const QString& name) const {
-    const auto it = controls.constFind(name);
-    if (it == controls.constEnd())
-        throw std::out_of_range("unknown editor control " + name.toStdString());
-    return *it;
+    return lookUp(controls, name);
 }
 
 Control& EditorModel::mutableControl(const QString& name) {
-    const auto it = controls.find(name);
-    if (it == controls.end())
-        throw std::out_of_range("unknown editor control " + name.toStdString());
-    return *it;
+    return lookUp(controls, name);
 }
 
 // operator[] inserts a default Control when the name is new. For a name already present it keeps
@@ -363,29 +385,23 @@
     applyModelRules();
 }
 
-// Qt compares a null string as equal to "". The isNull test therefore lets "" replace a null text,
-// store it as non-null and emit. A null argument is stored as "". The change rule runs after the
-// signal.
+// A null argument is stored as "", so "" or null given for a null text emits. The change rule runs
+// after the signal.
 void EditorModel::setText(const QString& name, const QString& text) {
-    Control& c = mutableControl(name);
-    if (c.text == text && !c.text.isNull())
+    if (!replaceText(mutableControl(name), text.isNull() ? QString("") : text))
         return;
-    c.text = text.isNull() ? QString("") : text;
     touch(name);
     textRule(name);
 }
 
-// Given 5 for a three-entry list, the selection becomes -1 and 5 is kept. Given -1, the selection
-// is -1 and nothing is kept. Any in-range index clears the kept number.
+// Given 5 for a three-entry list, the selection becomes -1 and 5 is kept. Given -1 or any lower
+// number, the selection is -1 and nothing is kept. Any in-range index clears the kept number.
 void EditorModel::setIndex(const QString& name, int index) {
     Control& c = mutableControl(name);
-    const int valid = index >= 0 && index < c.items.size() ? index : -1;
-    const std::optional<int> kept = index >= 0 && valid < 0 ? std::optional(index) : std::nullopt;
-    if (c.index == valid && c.kept == kept)
-        return;
-    c.index = valid;
-    c.kept = kept;
-    touch(name);
+    const int wanted = std::max(index, -1);
+    const int valid = wanted < c.items.size() ? wanted : -1;
+    if (showNumber(c, &Control::index, valid, wanted))
+        touch(name);
 }
 
 // Only checking clears the group: the others that were checked are unchecked directly and
@@ -414,11 +430,8 @@
 void EditorModel::setPosition(const QString& name, int position) {
     Control& c = mutableControl(name);
     const int clamped = std::clamp(position, c.minimum, c.maximum);
-    const std::optional<int> kept = clamped != position ? std::optional(position) : std::nullopt;
-    if (c.position == clamped && c.kept == kept)
+    if (!showNumber(c, &Control::position, clamped, position))
         return;
-    c.position = clamped;
-    c.kept = kept;
     touch(name);
     setLabel(QStringLiteral("EditPodsystem"), QString::number(clamped));
 }
@@ -465,11 +478,8 @@
 
 // Uses the same null handling as setText, but a null caption is stored as null and no rule runs.
 void EditorModel::setLabel(const QString& name, const QString& caption) {
-    Control& c = mutableControl(name);
-    if (c.text == caption && !c.text.isNull())
-        return;
-    c.text = caption;
-    touch(name);
+    if (replaceText(mutableControl(name), caption))
+        touch(name);
 }
 
 // Always emits, and leaves index and kept as they were, so the selection keeps its number even if
